DraftKeeper gives up on a draft as soon as one write of it fails. If the disk is full for a moment just as the user stops typing, the last text never reaches the file unless something else changes, and a crash then loses it. A draft that could not be written should stay pending and be tried again at growing intervals until it is written, a newer draft replaces it, or the keeper ends. A newer draft must not be held up by those intervals. Flush and closing the program must still finish when the file cannot be written.

The writer thread moves the draft out of `waiting_`, resets `waiting_`, releases the lock and calls `WriteDraftFile`. That function returns a bool, and `Run` ignores it. After the call, `writing_` goes back to false and `written_` is notified exactly as if the write had worked. A failed write therefore leaves no trace in the keeper: the only copy it had is the local `draft`, which is destroyed at the end of the loop body.

Take a user who types the last sentence at second 0 while the disk is full. The write happens after the 200 ms of `kGather` and fails. `waiting_` is empty, so the thread goes back to sleep until the next `Keep`. If space becomes free at second 2 and the user only rereads the text, nothing writes it, and a crash at second 60 loses it. With the new lines, and ignoring the time the writes take, the same draft is tried again at about 1.2 seconds, which fails, and at about 3.2 seconds, which succeeds.

The natural place for a failed draft is `waiting_` itself, because everything else already treats that field as the latest value not yet on disk. `Keep` replaces it and the ending keeper still writes it. I could hold the failed draft only in a local of `Run`, but then `Flush` would see nothing waiting and return at once, although the file is out of date. With the draft back in `waiting_`, a `Flush` during a retry pause ends the pause and gets a fresh try before it returns.

Putting the draft back has a cost in `Flush`, which currently loops while `waiting_ || writing_` holds. On a disk that stays full, that condition would never become false and the caller would hang. So the meaning of `flushing_` changes a little: callers still raise it, but the writer sets it to 0 once it has tried the latest value, and `Flush` waits for that. The early return when nothing is waiting or being written is then needed, because no write would come to clear the count.

Two threads may flush at the same time. If a second one raises the count before the first has woken, the first waits for one more try. That is harmless, because the second only raises the count when a draft is waiting or being written, so another try is certain to follow. There is also a small gain: a draft kept just after the count was cleared no longer holds up a `Flush` whose own values have already been dealt with.

If a newer draft arrives while a write is running, `waiting_` is already set when the lock is taken again. The old draft must not overwrite it, whether its write succeeded or not, so the loop simply goes on to the newer one. The flush count stays raised in that case. Someone who handed over the newer value and then called `Flush` is waiting for that value, and clearing the count early would release them too soon.

For the intervals I choose 1 second for the first pause, doubling up to 30 seconds, so the pauses run 1, 2, 4, 8, 16, 30 and then stay at 30. A fixed short pause would be simpler, but a folder that is read-only for good would then be hit every second for as long as the program runs. A fixed long pause would leave a brief failure unrepaired for too long. The pause goes back to zero after a successful write, so the next failure starts at 1 second again.

A long pause must not delay new typing. Today a changed draft is tried after 200 ms even if the previous write failed, and that should stay so. `Run` cannot tell from a wake-up alone whether `Keep` was called, and a new member would mean changing the class declaration for something only this loop needs. Instead I keep a copy of the failed draft in a local and compare the fields with `waiting_` after each wake-up. The strings are implicitly shared, so the copy is cheap, and the comparison only happens during a retry pause. If the same draft is handed over again, it stays on its schedule, whereas today that call would prompt a write after 200 ms; I accept that, since it carries nothing new.

When the drafts differ, the deadline becomes the earlier of the old one and now plus `kGather`. Suppose the fourth try is due at 7.2 seconds. A new draft at 4.0 seconds is written at about 4.2, and one at 7.1 seconds is written at 7.2 rather than 7.3. The interval itself is not reset by a newer draft. If that one fails too, the disk is probably still bad, and the pauses go on growing.

Ending needs its own limit. The destructor sets `stop_`, notifies and joins, so `Run` must return in bounded time. `stop_` already cuts the wait short, and a draft that is waiting for a retry gets one last try. If a try fails while `stop_` is set, the draft is not put back, so the loop finds nothing waiting and returns. Otherwise a full disk would keep the program from closing.

A test can place an ordinary file where the draft's folder should be, keep a draft, and check that `Flush` returns. It can then remove that file and check that the draft appears without another `Keep`. A second test should hand over a different draft while the first is still pending and expect only the newer one in the file. A third should destroy a keeper whose path stays unwritable and check that the destructor returns. None of them needs to check the exact pauses. The tests that already wait up to 30 seconds for a kept draft exercise the successful path, whose 200 ms delay is unchanged.

@@ -12,8 +12,23 @@
 namespace {
 
 // Changes that come close together are written once: the draft on disk is
-// at most this far behind.
+// at most this far behind, as long as it can be written.
 constexpr auto kGather = std::chrono::milliseconds(200);
+
+// A draft that could not be written is tried again: first after the shorter
+// pause, then after pauses twice as long each time, up to the longer one.
+constexpr auto kFirstRetry = std::chrono::milliseconds(1000);
+constexpr auto kLastRetry = std::chrono::milliseconds(30000);
+
+// The pause that follows `last` (zero when the write before went well).
+std::chrono::milliseconds NextRetry(std::chrono::milliseconds last) {
+    return std::clamp(last * 2, kFirstRetry, kLastRetry);
+}
+
+bool SameMessage(const MessageDraft& a, const MessageDraft& b) {
+    return a.subject == b.subject && a.body == b.body && a.attachments == b.attachments &&
+           a.importance == b.importance && a.mergeDataPath == b.mergeDataPath;
+}
 
 } // namespace
 
@@ -63,6 +78,8 @@
 DraftKeeper::~DraftKeeper() {
     {
         MutexLock lock(mutex_);
+        // Also cuts the pause before another try short: a draft that waits
+        // for one gets it at once, for the last time.
         stop_ = true;
     }
     changed_.NotifyAll();
@@ -79,33 +96,59 @@
 
 void DraftKeeper::Flush() {
     MutexLock lock(mutex_);
-    // The writer stops gathering changes while someone waits for the file.
+    if (!waiting_ && !writing_)
+        return;
+    // The writer stops gathering changes while someone waits for the file. It
+    // sets the count back to 0 once it has tried the latest value: a draft
+    // that cannot be written stays waiting, but must not block the caller.
     ++flushing_;
     changed_.NotifyAll();
-    while (waiting_ || writing_)
+    while (flushing_ > 0)
         written_.Wait(lock);
-    --flushing_;
 }
 
 void DraftKeeper::Run() {
     MutexLock lock(mutex_);
+    // The draft whose write failed, while it waits for another try, and the
+    // pause before that try.
+    std::optional<MessageDraft> failed;
+    std::chrono::milliseconds retry(0);
     for (;;) {
         while (!waiting_ && !stop_)
             changed_.Wait(lock);
         if (!waiting_ && stop_)
             return;
-        // A moment for more changes to come, unless the keeper is ending or
-        // someone waits for the file.
-        const auto due = std::chrono::steady_clock::now() + kGather;
-        while (!stop_ && flushing_ == 0 && std::chrono::steady_clock::now() < due)
+        // A moment for more changes to come, or the pause after a failed
+        // write, unless the keeper is ending or someone waits for the file.
+        auto due = std::chrono::steady_clock::now() + (failed ? retry : kGather);
+        while (!stop_ && flushing_ == 0 && std::chrono::steady_clock::now() < due) {
             changed_.WaitUntil(lock, due);
+            // A newer draft does not sit out the pause of the failed one.
+            if (failed && !SameMessage(*waiting_, *failed)) {
+                failed.reset();
+                due = std::min(due, std::chrono::steady_clock::now() + kGather);
+            }
+        }
         MessageDraft draft = std::move(*waiting_);
         waiting_.reset();
         writing_ = true;
         lock.Unlock();
-        WriteDraftFile(path_, draft);
+        const bool written = WriteDraftFile(path_, draft);
         lock.Relock();
         writing_ = false;
+        failed.reset();
+        retry = written ? std::chrono::milliseconds(0) : NextRetry(retry);
+        // A newer draft came meanwhile: it is written next, whatever became
+        // of this one, and whoever waits for the file waits for it.
+        if (waiting_)
+            continue;
+        // The latest draft stays waiting until it is written. An ending
+        // keeper gives up, or a full disk would keep the program from closing.
+        if (!written && !stop_) {
+            failed = draft;
+            waiting_ = std::move(draft);
+        }
+        flushing_ = 0;
         written_.NotifyAll();
     }
 }
